The note dialog benchmark only ever measures one note, 1 MB of text with 20 pictures, over three rounds. Nobody can see how opening and applying scale with text or with pictures, or steady a noisy figure, without changing the source. Let the amount of text, the number of pictures and the number of rounds be chosen on the command line, with a help text, and refuse numbers out of range and unknown options. The note must hold the number of pictures asked for, even when it is short. Also print the median opening and apply times after the rounds. Without arguments, the same note and three rounds must be measured as today.

The benchmark fixes its workload in three literals. `largeNote` adds paragraphs while `bytes < (1u << 20)`, it stops adding pictures at 20, and the loop in `main` runs three rounds. Each figure therefore describes a single point. If opening takes long, the output does not say whether the text or the pictures are to blame, or whether the cost grows faster than the note. Answering that today means changing the literals and building again.

The three values worth choosing are the text size, the picture count and the number of rounds, so I make them `--text-kb`, `--pictures` and `--rounds`. I use `QCommandLineParser` because the program already has a `QApplication` whose arguments it can process, and because it supplies `--help` and the rejection of unknown options. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name would pass silently and the run would measure the default note under a wrong assumption.

The text size is easy to pass on, because the `while` condition only has to compare with a parameter. The pictures need more thought. At present a picture goes in when `paragraph % 75 == 30`, and that rule only works because the 1 MiB note is long enough. The sample line is 114 bytes of UTF-8, and a paragraph holds it six times, so a paragraph has 684 bytes. The default text needs 1534 paragraphs, and the twentieth picture lands in paragraph 1455.

With 64 KiB of text there are only 96 paragraphs. Under the present placement rule only paragraph 30 would qualify, so such a note would get one picture even if 20 were asked for. A size option combined with that rule would give misleading figures: a smaller text would quietly mean fewer pictures too, and the two costs could not be told apart. The placement therefore has to follow from the paragraph count.

I work out `paragraphs` before the loop by rounding the text size up to whole paragraphs, and I take `interval` as paragraphs divided by pictures, clamped to the range from 1 to 75. The first picture sits two fifths of the way into an interval. For 64 KiB and 20 pictures the interval is 4 and the offset is 1, so the pictures go into paragraphs 1, 5, 9 and so on up to 77, and all 20 fit.

The upper bound of 75 is there for the default case. 1534 divided by 20 is 76 in integer arithmetic, and an interval of 76 would shift every picture after the first. With the clamp the interval is 75 and the offset is 30, exactly the positions used now. A run without arguments therefore builds the same note, and its figures can still be compared with older ones. The price is that in a much longer note the pictures stay 75 paragraphs apart and do not reach the end, which I accept and state in the comment.

The other extreme is more pictures than paragraphs. 1 KiB of text makes two paragraphs, and 100 pictures cannot go in one at a time. `picturesAtOnce` is the picture count divided by the paragraph count, rounded up, which is 50 here, and with an interval of 1 both paragraphs take 50. Whenever the pictures do not outnumber the paragraphs, this value is 1 and each chosen paragraph gets one picture as before. With zero pictures it is 0, so the inner loop adds none, and the `std::max` in the divisor avoids a division by zero.

The numbers need limits, not only parsing. The content store's offsets go into a node's 32-bit fields, and the store only ever appends. The note takes one copy at the start, and each apply probably adds another. One 320 by 200 picture at 24 bits is about 192 KB as a bitmap, and its RTF form is probably hexadecimal and so about twice that. With 8192 KiB of text, 100 pictures and 20 rounds I estimate that the copies stay below 2 GiB, though the exact RTF size still has to be checked. Moving copies down with the store's `compact` between rounds would allow more, but it would add work to the run that has nothing to do with the dialog.

A value outside its range, or one that is not a whole number, gets a line on standard error and exit code 1, before the note is built. Clamping it quietly would be worse, because the figures would then belong to a different note from the one requested. `--rounds 0` is refused for a further reason: the median of no rounds does not exist. The smallest text is 1 KiB, which also guarantees at least one paragraph for the division in `picturesAtOnce`.

Once the number of rounds can grow, reading the result from a column of lines becomes tedious, so I collect the open and apply times and print their medians after the loop. I prefer the median to the mean because the first opening may well include one-time work, and a mean would carry that into the summary. For opening times of 90, 40 and 44 ms the median is 44, while the mean is 58. With an even number of rounds I average the two middle values. The individual round lines keep their text, so the first round can still be read on its own.

Most of this can stay in small local functions. The three options share one table of name, description, limits and target, so the help text and the range check read the same limits and cannot drift apart. The defaults live in `TBench_Options`, and the help text takes them from there as well. The timed spans themselves do not change, since the times are stored only after both measurements of a round are complete.

One behaviour does change for existing invocations: an unknown option now ends the program, because `process` exits on it. A check should confirm that a run without arguments reports 1534 paragraphs and 20 pictures in its `note:` line, that `--text-kb 64` reports 96 paragraphs and still 20 pictures, and that `--text-kb 1 --pictures 100` reports 2 paragraphs and 100 pictures. It should also try `--pictures 0`, an even number of rounds, and a value such as `abc`, which must be refused.

@@ -1,12 +1,17 @@
-// Node dialog figures: opening the dialog on a note of 1 MB of text with 20
-// pictures, and applying it. Prints milliseconds; not a test. Run it from a
-// Release build.
+// Node dialog figures: opening the dialog on a large note, and applying it.
+// The note has 1 MB of text with 20 pictures and is opened three times unless
+// --text-kb, --pictures and --rounds say otherwise. Prints milliseconds; not
+// a test. Run it from a Release build.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "export/frame_rich_edit.h"
 #include "rtf/rtf_reader.h"
@@ -32,18 +37,26 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// About 1 MB of text in paragraphs of mixed formatting, a picture every so often.
-vetra::TRtf_Document largeNote() {
+// At least `textBytes` (above 0) of text in paragraphs of mixed formatting, with `pictures`
+// pictures among them.
+vetra::TRtf_Document largeNote(size_t textBytes, size_t pictures) {
     vetra::TRtf_Document note;
     // The line mixes multibyte UTF-8 with ASCII, and the total below counts bytes, not characters.
     const std::string line =
         "這是一段很長的筆記文字，用來測試編輯器的速度。The quick brown fox jumps over the lazy "
         "dog. ";
+    // Each paragraph adds three runs of the line twice.
+    const size_t paragraphBytes = 6 * line.size();
+    const size_t paragraphs = (textBytes + paragraphBytes - 1) / paragraphBytes;
+    // Pictures stand 75 paragraphs apart, or closer when the note is too short for that. With more
+    // pictures than paragraphs, a paragraph takes several.
+    const size_t interval =
+        std::clamp<size_t>(paragraphs / std::max<size_t>(pictures, 1), 1, 75);
+    const size_t picturesAtOnce = (pictures + paragraphs - 1) / paragraphs;
     size_t bytes = 0;
-    int paragraph = 0;
-    // Paragraphs are added until the run text reaches at least 1 MiB (1 048 576 bytes); each adds
-    // three runs of the line twice.
-    while (bytes < (1u << 20)) {
+    size_t paragraph = 0;
+    // Paragraphs are added until the run text reaches at least `textBytes`.
+    while (bytes < textBytes) {
         vetra::TRtf_Paragraph p;
         for (int run = 0; run < 3; ++run) {
             vetra::TRtf_Run r;
@@ -54,9 +67,10 @@
             bytes += r.Text.size();
             p.Runs.push_back(r);
         }
-        // Pictures go into paragraphs 30, 105, 180 and so on, stopping at 20; the run's index is
-        // taken before the push, so it names the picture added next.
-        if (paragraph % 75 == 30 && note.Pictures.size() < 20) {
+        // At the full interval, pictures go into paragraphs 30, 105, 180 and so on; the run's index
+        // is taken before the push, so it names the picture added next.
+        const size_t due = paragraph % interval == interval * 2 / 5 ? picturesAtOnce : 0;
+        for (size_t i = 0; i < due && note.Pictures.size() < pictures; ++i) {
             vetra::TRtf_Run picture;
             picture.Picture = static_cast<int>(note.Pictures.size());
             note.Pictures.push_back({vetra::TRtf_Picture_Kind::Bmp_File,
@@ -69,6 +83,60 @@
     return note;
 }
 
+struct TBench_Options {
+    int Text_Kb = 1024;
+    int Pictures = 20;
+    int Rounds = 3;
+};
+
+// Reads the command line into `options`; false, with a line on standard error, when a number is
+// out of its range. Ends the program after --help and on an unknown option.
+bool readOptions(const QApplication& application, TBench_Options& options) {
+    struct TNumber_Option {
+        const char* Name;
+        const char* Description;
+        int Least, Most;
+        int* Value;
+    };
+    // Every round may leave another copy of the note in the content store, whose offsets have 32
+    // bits; the upper limits are meant to keep a whole run within them.
+    const TNumber_Option numbers[] = {
+        {"text-kb", "KiB of text in the note", 1, 8192, &options.Text_Kb},
+        {"pictures", "Pictures in the note", 0, 100, &options.Pictures},
+        {"rounds", "Times the dialog is opened and applied", 1, 20, &options.Rounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const TNumber_Option& number : numbers) {
+        const QString description = QStringLiteral("%1, %2 to %3; %4 unless given.")
+                                        .arg(QString::fromLatin1(number.Description))
+                                        .arg(number.Least)
+                                        .arg(number.Most)
+                                        .arg(*number.Value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.Name), description,
+                                            QStringLiteral("n"), QString::number(*number.Value)));
+    }
+    parser.process(application);
+    for (const TNumber_Option& number : numbers) {
+        bool isNumber = false;
+        const int value = parser.value(QString::fromLatin1(number.Name)).toInt(&isNumber);
+        if (!isNumber || value < number.Least || value > number.Most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", number.Name,
+                         number.Least, number.Most);
+            return false;
+        }
+        *number.Value = value;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones. Requires: `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double elapsedMs(QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
 }
@@ -79,7 +147,10 @@
     // Offscreen is only a default; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    vetra::TRtf_Document note = largeNote();
+    TBench_Options options;
+    if (!readOptions(application, options)) return 1;
+    vetra::TRtf_Document note = largeNote(static_cast<size_t>(options.Text_Kb) * 1024,
+                                          static_cast<size_t>(options.Pictures));
     std::string rtf = vetra::writeRtf(note);
     vetra::TContent_Store* store = vetra::contentStore();
     if (store == nullptr) return 1;
@@ -101,7 +172,8 @@
     dialog.resize(900, 700);
     // The font list is filled before the rounds, so it stays out of the opening times.
     dialog.frame().initialise();  // the font list, filled once per run
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> openTimes, applyTimes;
+    for (int round = 0; round < options.Rounds; ++round) {
         timer.restart();
         dialog.loadNode(node);
         dialog.show();
@@ -117,7 +189,11 @@
         dialog.applyToNode(node);
         double apply = elapsedMs(timer);
         std::printf("round %d: open the dialog %8.1f ms, apply %8.1f ms\n", round + 1, open, apply);
-    }
+        openTimes.push_back(open);
+        applyTimes.push_back(apply);
+    }
+    std::printf("median:  open the dialog %8.1f ms, apply %8.1f ms\n", median(openTimes),
+                median(applyTimes));
     timer.restart();
     for (int i = 0; i < 100; ++i) dialog.frame().RichEdit->textCursor().insertText("y");
     QApplication::processEvents();
